Japanese text that arrives in decomposed form writes a voiced kana as two characters: the plain kana and a combining mark, U+3099 or U+309A. Encoding such text for the device fails today and names the mark as unencodable, although the operator sees an ordinary ガ or ぱ that the code page has. Please encode such a pair as the bytes of the single kana it stands for, so that pasted text and file names work. The device's bytes then read back as the single character. Where the code page lacks that single kana, the text should still be refused and the mark reported, as now.

Unicode can spell a voiced kana in two ways. ガ is either the single character U+30AC or カ (U+30AB) followed by the combining mark U+3099, and the semi-voiced kana do the same with U+309A. Both spellings look alike on screen, and the decomposed one is common in file names and in text copied from them. The device's code page has only the single character; the combining marks have no place in it.

At present, appendConverted takes the run exactly as typed. Its contract is to return false and name the first character that the converter cannot take, so a decomposed ガ ends with unencodable set to U+3099. That is correct for the mark on its own, but it is unhelpful to an operator who sees one ordinary kana. It also resembles the problem that the comment above jisVariantBytes describes, where the converter refuses what the operator sees as the same character.

The JIS variant table is not the right place for this, though. It is keyed on one UTF-16 unit, and here the meaning depends on two. Mapping U+3099 to the bytes of a standalone voicing mark would encode, but the device would then show カ followed by a separate mark. Normalizing the whole text to NFC is the other obvious route, but it reaches further than needed: it also rewrites characters that have nothing to do with kana, for example compatibility ideographs, which have canonical equivalents and could then go out as different bytes. I therefore compose only at the two combining marks, and I let QString::normalized work on just that pair, which saves a hand-written kana table.

Composition alone is not enough, because Unicode has voiced kana that the code page lacks. う with U+3099 composes to U+3094, which has no CP932 bytes. If I substituted it unconditionally, the refusal would name U+3094, a character that the operator never typed. So composedKana also asks encodesAlone, which already requires that a character reads back as itself. When either condition fails, the run keeps both characters and the refusal names U+3099 as it does now.

Two inputs show the difference. For U+30AB U+3099, the present code returns no usable encoding and reports U+3099; the new code turns the run into U+30AC and produces the bytes 83 4B, with unencodable empty. For U+306F U+309A the present code reports U+309A, while the new code encodes ぱ as 82 CF. A mark at the start of a run has no kana before it and is passed on unchanged, and so is a second mark after a kana that is already voiced, because that pair does not compose to one character. Both are still refused.

The composition belongs at the top of appendConverted, before the surrogate check, so that the rest of the function works on one consistent run. The pair cannot be torn apart before it gets there: encodeDeviceText ends a run only at an ASCII character or a JIS variant, and neither a kana nor a combining mark is one. I state this in the comment at that loop, since the composition now depends on it. The cost is one copy of each run, plus a normalization for each combining mark that follows another character and an encoder for each such pair that composes to one character, which is acceptable for text of this kind.

Callers notice one thing: text that used to be refused is now encoded, and it reads back in the single-character spelling. The JIS variants are already one way in the same sense. The fuzz target compares the decoded bytes with asReadBack(text), which probably knows only those variants, so whether it allows for composed kana still has to be checked.

A test should pin down that U+30AB U+3099 and U+306F U+309A give the same bytes as U+30AC and U+3071, also in the middle of ASCII text. It should cover the iteration mark ゝ with U+3099, which composes to ゞ. It should also check that う with U+3099, and a mark with nothing before it, still report U+3099.

@@ -15,6 +15,8 @@
 constexpr const char *kCodePage = "windows-31j";
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kUnmapped = 0x1A; // what the converter writes for a character it cannot map
+constexpr char16_t kCombiningVoiced = 0x3099;     // makes GA of the KA before it
+constexpr char16_t kCombiningSemiVoiced = 0x309A; // makes PA of the HA before it
 
 bool isLeadByte(quint8 b)
 {
@@ -83,6 +85,41 @@
     return !encoder.hasError() && !bytes.isEmpty() && decodeDeviceText(bytes) == character;
 }
 
+bool isCombiningSoundMark(QChar c)
+{
+    return c == QChar(kCombiningVoiced) || c == QChar(kCombiningSemiVoiced);
+}
+
+// The single character that a kana and the combining mark after it stand for; nothing when there
+// is none or the code page lacks it.
+std::optional<QChar> composedKana(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !encodesAlone(composed))
+        return std::nullopt;
+    return composed[0];
+}
+
+// Decomposed text (file names, often) spells a voiced kana as the plain kana and a combining
+// mark, which the code page does not have. Only these pairs are composed: normalizing the whole
+// run would also exchange characters that the code page does have.
+QString withComposedKana(QStringView run)
+{
+    QString text;
+    text.reserve(run.size());
+    for (const QChar c : run) {
+        if (isCombiningSoundMark(c) && !text.isEmpty()) {
+            if (const std::optional<QChar> kana = composedKana(text.back(), c)) {
+                text.back() = *kana;
+                continue;
+            }
+        }
+        text.append(c);
+    }
+    return text;
+}
+
 // Linux input methods and documents type the JIS forms of a few characters where a Windows
 // keyboard gives the CP932 ones; the converter knows only the latter and would refuse what the
 // operator sees as the same character. They go out as the bytes a Windows host sends for them
@@ -105,9 +142,12 @@
 }
 
 // Appends a run of characters outside ASCII, through the converter; false (and the first
-// character it cannot take named in the result) when one has no place in the code page.
-bool appendConverted(QStringView run, DeviceBytes &result)
-{
+// character it cannot take named in the result) when one has no place in the code page. A kana
+// typed with a combining mark goes out as the single character (one way, as the JIS variants).
+bool appendConverted(QStringView typed, DeviceBytes &result)
+{
+    const QString composed = withComposedKana(typed);
+    const QStringView run(composed);
     for (qsizetype k = 0; k < run.size(); ++k) {
         const QChar unit = run[k];
         if (unit.isHighSurrogate() && k + 1 < run.size() && run[k + 1].isLowSurrogate()) {
@@ -249,7 +289,8 @@
             ++i;
             continue;
         }
-        // A run of other non-ASCII characters goes through the converter in one piece.
+        // A run of other non-ASCII characters goes through the converter in one piece. A kana and
+        // its combining mark always share a run: neither is ASCII or a JIS variant.
         qsizetype end = i;
         while (end < text.size() && text[end].unicode() >= 0x80 && !jisVariantBytes(text[end].unicode()))
             ++end;
